When a benchmark of the pattern program cannot run properly, it should say exactly why. Today the side-by-side comparison lumps both other drawing tools and the stencil face into one message, so the reader has to find out which is missing. A failure to open the names file gives neither path nor reason, and names lost while writing go unnoticed, so a batch run could time a shorter list than it claims. A temporary folder that cannot be made is not reported as such either. Please have each of these end the benchmark with its specific cause.

The benchmarks rest on things that exist before the first measured run: a temporary folder, two other drawing tools with a stencil face, and a file of names for the batches. When one of them is absent, the present lines either say something vague or say nothing. A benchmark that says nothing is the worse case, because it still prints a figure, and that figure looks as good as any other.

The clearest case of a vague message is OnePatternSideBySide. ImageMagickCommand returns an empty vector if convert is not found or if the stencil file does not exist, and InkscapeCommand returns one if inkscape is not found. An empty vector cannot carry the reason, so the caller can only test the two vectors for emptiness and print one sentence that names all three requirements with "or" between them. The knowledge is lost at the point where the helpers return.

The silent case is WriteNames. It checks open, but it ignores what names.write returns and returns true whatever happened in the loop. QFile also buffers its writes, so a write call can succeed while the data has not reached the disk yet. The rest goes out when the QFile is destroyed, and the destructor has nobody to report an error to. On a full disk the names file can therefore end early while the batch benchmark goes ahead, and the time and the peak memory then belong to fewer names than state.range(0) says.

The third gap is the folder itself. InWorkspace builds each path from Workspace().filePath and never asks whether the folder was made. The folder is probably a QTemporaryDir, whose filePath gives an empty string when creation failed. In PatternProgramBmp and StoredPatternDxfBesideBmp the program would then be handed an empty output path. RunProcess ends a benchmark with the name of the program that failed, so the message would point at the pattern program although the fault lies with the temporary folder.

For the folder I want one small check, WorkspaceReady, that takes the benchmark state, returns true when isValid holds, and otherwise skips with the folder's own errorString. Putting the check inside InWorkspace is tempting because every path in the folder except the one WriteNames opens goes through it, but that function has no state to report to and can only return a string. Throwing from it would probably bring down the whole benchmark run instead of skipping one benchmark. So the check goes at the start of the benchmarks, and inside WriteNames for those that need a names file.

For the tools, I let the two command helpers take a string called missing and add to it whatever they did not find. The vectors go back as before, but the caller decides by missing and not by whether a vector is empty. The alternative is a separate function that looks for the tools and the stencil face first, but it would repeat the lookups and the font path, and the two copies could drift apart. With the list filled where the lookup happens, the message names exactly what the command would have used. A command with an empty program name in front is harmless, since OnePatternSideBySide returns before running anything when missing is not empty.

It matters that ImageMagickCommand tests its two requirements separately. The present condition joins them with ||, and a straight translation that reports only the first would make somebody install convert, run again, and only then learn about the font. Two independent tests put both in the same message, and a helper puts a comma between the items.

Take a machine that has inkscape and the stencil file but not convert. Today magick is empty, and the message lists both tools and the face as possible culprits. With the new lines it reads "missing convert: scripts/install-deps bench". If the stencil file is absent too, it reads "missing convert, /usr/share/fonts/opentype/allerta/allerta_stencil.otf: scripts/install-deps bench". I keep the pointer to the install script, because that is still the remedy, and I use the executable names because those are what the lookup asks for.

For the names file, take the stem Name and a range of 10. The loop produces nine lines of 7 bytes, "Name 1" to "Name 9" with their newlines, and one of 8 bytes, which makes 71 bytes. That little most likely stays in the QFile buffer until the end, so comparing each write with the line's size would not be enough: every one of the ten calls can report success on a full disk. The check therefore needs both parts, the comparison in the loop for long lists and a flush after it for whatever still waits. With the flush, the full disk ends the benchmark with the path and the system's reason, where today WriteNames returns true.

Opening, writing and flushing all fail in the same way from the reader's point of view, so they share one helper, CannotWrite, which builds the message from the file's fileName and errorString and returns false. That lets WriteNames return its result directly and keeps the wording in one place. I build the messages as std::string and pass c_str() to SkipWithError, because the present calls already pass it a C string, and because plain literals joined to a QString would not compile if the build forbids implicit casts from ASCII.

Nothing inside a measured loop changes. The folder check and the names file both come before the first iteration, so the timings mean what they meant before. On a machine with everything in place, the same commands run with the same arguments, and the names file holds the same bytes. What a reader of the output notices is the text of the skip messages, and a skip where a short names file used to pass.

There is no natural unit test for a benchmark's setup, but each case can be provoked by hand. Pointing the temporary directory at a path that does not exist should make each of these benchmarks skip with the folder message. Hiding one tool should name that tool alone, and hiding a tool together with the font should name both. A very small, nearly full file system for the temporary folder should stop a batch with the path of names.txt, both for a short list, which only the flush catches, and for a long one, which may already fail in the loop.

@@ -22,6 +22,34 @@
 
 std::string InWorkspace(const char* name) { return Workspace().filePath(QString::fromUtf8(name)).toStdString(); }
 
+// Says whether the folder for the files could be made; if not, ends the
+// benchmark with the reason, before a program is blamed for it.
+bool WorkspaceReady(benchmark::State& state)
+{
+    if (Workspace().isValid())
+        return true;
+    const std::string reason = Workspace().errorString().toStdString();
+    state.SkipWithError(("cannot make the temporary folder: " + reason).c_str());
+    return false;
+}
+
+// Ends the benchmark with File's path and what went wrong with it; always false.
+bool CannotWrite(benchmark::State& state, const QFile& file)
+{
+    const std::string path = file.fileName().toStdString();
+    const std::string reason = file.errorString().toStdString();
+    state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+    return false;
+}
+
+// Adds Item to Missing, a list for a message, with commas between.
+void AddMissing(std::string& missing, const std::string& item)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += item;
+}
+
 // A real copy first: some systems put a wrapper script of the same name ahead on the path.
 std::string Tool(const char* name)
 {
@@ -36,13 +64,16 @@
     return {PATTERN_PROGRAM, "--text", "Anna", "-o", InWorkspace("anna.bmp")};
 }
 
-// The oval and the name in outlined stencil letters of the same size.
-std::vector<std::string> ImageMagickCommand()
+// The oval and the name in outlined stencil letters of the same size. What
+// the command needs and does not find goes to Missing.
+std::vector<std::string> ImageMagickCommand(std::string& missing)
 {
     const std::string convert = Tool("convert");
     const std::string stencil = "/usr/share/fonts/opentype/allerta/allerta_stencil.otf";
-    if (convert.empty() || !QFile::exists(QString::fromStdString(stencil)))
-        return {};
+    if (convert.empty())
+        AddMissing(missing, "convert");
+    if (!QFile::exists(QString::fromStdString(stencil)))
+        AddMissing(missing, stencil);
     return {convert, "-size", "624x281", "xc:white", "-fill", "white", "-stroke", "black", "-strokewidth", "1",
         "-draw", "ellipse 311.5,140 311.5,140 0,360", "-fill", "none", "-font", stencil, "-pointsize", "167",
         "-gravity", "center", "-annotate", "+0+0", "Anna", "BMP3:" + InWorkspace("magick.bmp")};
@@ -50,11 +81,12 @@
 
 // Inkscape drawing the program's own SVG of the pattern into a picture of
 // the same 624 x 281 pixels (the SVG is in inches, 192 pixels to the inch).
-std::vector<std::string> InkscapeCommand()
+// If the program is not found, its name goes to Missing.
+std::vector<std::string> InkscapeCommand(std::string& missing)
 {
     const std::string inkscape = Tool("inkscape");
     if (inkscape.empty())
-        return {};
+        AddMissing(missing, "inkscape");
     return {inkscape, InWorkspace("anna.svg"), "--export-type=png", "--export-dpi=192",
         "--export-filename=" + InWorkspace("inkscape.png")};
 }
@@ -77,6 +109,8 @@
 // One BMP as a whole process, alone.
 void PatternProgramBmp(benchmark::State& state)
 {
+    if (!WorkspaceReady(state))
+        return;
     for (auto _ : state)
         if (!RunProcess(state, PatternProgramCommand()))
             return;
@@ -89,10 +123,13 @@
 // median in milliseconds and how many times faster the program is.
 void OnePatternSideBySide(benchmark::State& state)
 {
-    const std::vector<std::string> magick = ImageMagickCommand();
-    const std::vector<std::string> inkscape = InkscapeCommand();
-    if (magick.empty() || inkscape.empty()) {
-        state.SkipWithError("ImageMagick, Inkscape or the stencil face is missing: scripts/install-deps bench");
+    if (!WorkspaceReady(state))
+        return;
+    std::string missing;
+    const std::vector<std::string> magick = ImageMagickCommand(missing);
+    const std::vector<std::string> inkscape = InkscapeCommand(missing);
+    if (!missing.empty()) {
+        state.SkipWithError(("missing " + missing + ": scripts/install-deps bench").c_str());
         return;
     }
     if (!RunProcess(state, {PATTERN_PROGRAM, "--text", "Anna", "-o", InWorkspace("anna.svg")}))
@@ -118,14 +155,18 @@
 // closed counters each one has islands to bridge.
 bool WriteNames(benchmark::State& state, const char* stem)
 {
+    if (!WorkspaceReady(state))
+        return false;
     QFile names(Workspace().filePath(QStringLiteral("names.txt")));
-    if (!names.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        state.SkipWithError("cannot write the names file");
-        return false;
-    }
-    for (int i = 1; i <= state.range(0); ++i)
-        names.write(QStringLiteral("%1 %2\n").arg(QLatin1String(stem)).arg(i).toUtf8());
-    return true;
+    if (!names.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CannotWrite(state, names);
+    for (int i = 1; i <= state.range(0); ++i) {
+        const QByteArray line = QStringLiteral("%1 %2\n").arg(QLatin1String(stem)).arg(i).toUtf8();
+        if (names.write(line) != line.size())
+            return CannotWrite(state, names);
+    }
+    // The last names may still wait in the buffer, where a full disk does not show.
+    return names.flush() || CannotWrite(state, names);
 }
 
 void BatchPdf(benchmark::State& state, const std::vector<std::string>& face, const char* stem)
@@ -158,6 +199,8 @@
 // written from the cut outlines, the BMP painted.
 void StoredPatternDxfBesideBmp(benchmark::State& state)
 {
+    if (!WorkspaceReady(state))
+        return;
     std::vector<double> dxf, bmp;
     for (auto _ : state) {
         if (!Timed(state, {PATTERN_PROGRAM, "-o", InWorkspace("stored.dxf")}, dxf)
